ModelMatches does more work per record than the comparison needs: trimming each stored model builds several temporary strings, so long model names cost repeated heap allocations on every search. Trimming a record should need no heap memory, so that the cost of a search stays low as records accumulate. Results must stay the same, including the cut at 255 units, the trailing blanks and the ignored letter case.

ModelMatches calls Trimmed once for the wanted text and once more for each record in the loop. Trimmed first builds a std::u16string from the whole text, then takes substr(0, 255) of it, strips the trailing units and finally constructs a CStr from the result. That is up to three string objects per record, and for a model name too long for the small-string storage each of them probably means a heap allocation and a copy. All of them have been thrown away by the time the comparison of that record is over.

None of this needs the heap. The cut bounds the result at 255 units, so the trimmed text and its terminator always fit in a char16_t array of 256 units, the same size as the model field of a record. I therefore let the helper write into such an array supplied by the caller. The wanted text still becomes a CStr, but only once per call, because CompareNoCase is a member of CStr. Each record is then trimmed into a second local array, which is reused for the next record and passed to CompareNoCase as a plain pointer.

This turns the comparison around: wanted is now the object and the record is the argument. Only a result of 0 matters here, and equality does not depend on the order of the operands. I considered comparing unit by unit in place, which would also save the copy, but then this file would need its own case folding, and that could drift from what CompareNoCase does. Skipping records by length is tempting too, but it rests on how CompareNoCase folds letters, which I would have to check first. Storing trimmed models instead would change what GetCurrent gives its callers.

Take a record holding "x1" and the wanted text "X1 \r\n". Today both pass through Trimmed, "X1" is compared with "x1" ignoring case, and the answer is 1. With the arrays, the wanted text is copied as five units, the length drops back to 2, the terminator goes to index 2, and the answer is again 1. For a wanted text of 300 letters m, the present code copies all 300 units before cutting them to 255. The new loop stops reading after 255 units, so it still equals a record of 255 letters M.

The order of cutting and trimming must stay as it is, because a blank at index 254 of a longer text has to be stripped after the cut. A text of nothing but blanks must end with length 0, so the trimming loop has to test the length before it looks at the unit below it. Tests should pin down those two cases, a leading blank that survives, and a match on a later record after a longer one, since the array is reused and only the terminator separates the new text from the old.

@@ -39,16 +39,21 @@
     VariantClear(&value);
 }
 
-// A model text cut at 255 units, without trailing blanks, tabs and line breaks.
-CStr Trimmed(const char16_t* text) {
+// Copies a model text cut at 255 units, without trailing blanks, tabs and line breaks, and
+// terminates it. It runs for every record of a search, so it uses no heap memory.
+void CopyTrimmed(const char16_t* text, char16_t (&field)[256]) {
     // Cut before trimming, as the stored model was cut too; otherwise a longer text could not
     // equal its own record. Leading blanks stay: " X1 \t" becomes " X1".
-    std::u16string value = std::u16string(text).substr(0, 255);
-    while (!value.empty() && (value.back() == u' ' || value.back() == u'\t' ||
-                              value.back() == u'\n' || value.back() == u'\r')) {
-        value.pop_back();
-    }
-    return CStr(value);
+    std::size_t length = 0;
+    while (length < 255 && text[length] != 0) {
+        field[length] = text[length];
+        ++length;
+    }
+    while (length > 0 && (field[length - 1] == u' ' || field[length - 1] == u'\t' ||
+                          field[length - 1] == u'\n' || field[length - 1] == u'\r')) {
+        --length;
+    }
+    field[length] = 0;
 }
 
 } // namespace
@@ -158,9 +163,14 @@
     if (model == nullptr) {
         return 0;
     }
-    CStr wanted = Trimmed(model);
+    char16_t wantedModel[256];
+    CopyTrimmed(model, wantedModel);
+    const CStr wanted(wantedModel);
+    // Reused for each record; the terminator ends the text before any units of a longer one.
+    char16_t recordModel[256];
     for (const ComputerSystemRecord& record : records_) {
-        if (Trimmed(record.model).CompareNoCase(wanted.GetText()) == 0) {
+        CopyTrimmed(record.model, recordModel);
+        if (wanted.CompareNoCase(recordModel) == 0) {
             return 1;
         }
     }
